The worker tests that abandon a run, or let the worker go during one, look only at the run's result. Neither run posts a report, so a report lost at an abandon, handed over after the result, or delivered to a tab that is already gone would go unnoticed. A worker that goes after its body has returned, with the result still waiting for the UI thread, has no case of its own either. Please cover what happens to reports and results still queued at these moments, because tabs close during runs and their callbacks use the tab's own state.

The two tests I am looking at both stop a run early. In the abandon test the body waits on `stop` for up to 60 seconds, `worker.abandon()` interrupts it, and the test checks that `body_ended` is set and that `cancelled` becomes true. In the test of a worker that goes, `worker.reset()` takes the place of `abandon()` and the check is that `result_seen` stays false. Neither body calls `post`, so neither test says anything about reports.

That matters because of what `RunWorker` promises. Its header says that reports reach the UI thread as queued calls in the order they were posted, that the result comes last, and that after `abandon` the result still follows as a queued call. The file transfer, packet test and rate sweep tabs each hold a `RunWorker`. A run told to stop probably reports once more on its way out, while the UI thread is already joining it.

Take the present abandon test with a worker that silently lost the reports of an abandoned run. `body_ended` is true, `cancelled` holds true and `running()` is false, so the test passes. It also passes if the result overtakes a report, since there is no report to overtake. With the new body the values are definite. Right after `abandon()` the vector `seen` is empty, because the event loop has not run since the start. Once the result has arrived, `seen` is 1, 2, 3: the report before the pause, the report after the interruption, and the mark that the result callback pushes.

I post on both sides of the pause deliberately. The first report is posted before the body waits. The second is posted only after `stop` is interrupted, which is when the UI thread is inside `abandon`. If `post` ever waited for the UI thread to take the call, that second report would deadlock against the join. So the test also pins down that posting does not block, without needing a separate case for it.

The check that `seen` is empty directly after `abandon()` is worth its line. The header describes the result as a queued call that follows, so that the tab ends its run as it always does. If `abandon` started to run callbacks itself, a tab would find its finish code running in the middle of its own closing code. I do not add a check of `running()` at that point, because the order of the calls is what this case is about, and `running()` is still checked after the result as before.

The second run on the same worker is the natural place to see whether anything is left over. Today it returns 7 and its callback only resets `cancelled`, so a report of the first run delivered a second time would not show. I let this run post 4 and push its result, so `seen` must end as 1, 2, 3, 4, 7. A repeated or late call from the abandoned run would break that sequence. The reset of `cancelled` and its check stay.

For the worker that goes, the expectation is the reverse: nothing may arrive. A report's callback usually captures the tab, so delivering it after the tab has gone would touch a destroyed object. The header holds a single `calls_` queue as the worker's way onto the UI thread, so the reports and the result probably share one fate, and the existing check on `result_seen` already shows the result being dropped. I count the reports in `reports_seen` and expect 0 after the same 100 ms of event loop.

There is a trap in writing that body. `worker` is a `std::unique_ptr`, and `reset()` empties it before it deletes the object. A body that called `worker->post` could therefore read a null pointer while the destructor is still joining its thread. I take the raw pointer into `going` before the start and post through that. The object itself is alive until its destructor has joined the thread, so the call is sound.

The remaining moment is a worker that goes after its body has returned by itself, while the UI thread has taken nothing. I give it its own test, because here there is no pause to cut short. The body posts one report, sets `body_ended` and returns 7, and the test waits for the flag with `QThread::msleep`. It must not use the `wait_for` helper there, since that runs the event loop and would deliver the very calls that should stay queued.

In that test `running()` must still be true before the reset, because the result has not been handed over. After the reset and 100 ms of event loop `calls_seen` must be 0, where delivering both calls would give 2. The sleep loop gives up after 10000 rounds, so a body that never ran fails the assertion instead of hanging the suite. The thread may still be between setting the flag and queuing its result when the worker goes, but the destructor joins it, so the expected count is the same.

I considered a shared fixture that holds the vector, the interrupter and the worker. The cases differ exactly in who owns the worker and when it goes, so a fixture would hide what each test is about. Local variables keep that readable. The comment at the top summarises what the tests hold the worker to, so it now also says that an abandoned run's reports precede its result and that a worker that goes drops the reports not yet taken.

@@ -1,6 +1,7 @@
 // A tab's run on its worker: reports reach the UI thread in order and the result last, once
-// the thread has ended; a run abandoned ends at once and is joined; a worker that goes drops
-// the result of the run it abandoned.
+// the thread has ended; a run abandoned ends at once and is joined, its reports still arriving
+// before its result; a worker that goes drops the result of the run it abandoned and the
+// reports the UI thread has not taken yet.
 
 #include "gui/run_worker.h"
 #include "gui_test_util.h"
@@ -61,24 +62,44 @@
     Interrupter stop;
     std::atomic<bool> body_ended{false};
     std::optional<bool> cancelled;
+    std::vector<int> seen;
     worker.start(
         [&] {
+            worker.post([&] { seen.push_back(1); });
             // a run that would go on for a minute unless told to end
             const bool ran_out = stop.wait_for(std::chrono::seconds(60));
+            // a last report, posted while the UI thread is in abandon
+            worker.post([&] { seen.push_back(2); });
             body_ended = true;
             return !ran_out;
         },
-        [&](bool was_cancelled) { cancelled = was_cancelled; }, [&] { stop.interrupt(); });
+        [&](bool was_cancelled) {
+            cancelled = was_cancelled;
+            seen.push_back(3);
+        },
+        [&] { stop.interrupt(); });
     worker.abandon();
     EXPECT_TRUE(body_ended) << "abandon returns once the thread has ended";
+    EXPECT_TRUE(seen.empty()) << "reports and result follow as queued calls, not from abandon";
     ASSERT_TRUE(lora::test::wait_for([&] { return cancelled.has_value(); }, 10000));
     EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "both reports arrive, before the result";
     EXPECT_FALSE(worker.running());
 
     // the worker takes the next run
-    worker.start([] { return 7; }, [&](int) { cancelled.reset(); }, [] {});
+    worker.start(
+        [&] {
+            worker.post([&] { seen.push_back(4); });
+            return 7;
+        },
+        [&](int result) {
+            cancelled.reset();
+            seen.push_back(result);
+        },
+        [] {});
     ASSERT_TRUE(lora::test::wait_for([&] { return !worker.running(); }, 10000));
     EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 7})) << "nothing of the abandoned run comes again";
 }
 
 TEST(RunWorker, AWorkerThatGoesEndsItsRunAndDropsTheResult)
@@ -87,9 +108,13 @@
     Interrupter stop;
     std::atomic<bool> body_ended{false};
     bool result_seen = false;
+    int reports_seen = 0;
+    RunWorker* const going = worker.get();  // reset empties `worker` before the run has ended
     worker->start(
         [&] {
+            going->post([&] { ++reports_seen; });
             const bool ran_out = stop.wait_for(std::chrono::seconds(60));
+            going->post([&] { ++reports_seen; });
             body_ended = true;
             return ran_out;
         },
@@ -98,4 +123,28 @@
     EXPECT_TRUE(body_ended) << "the run was ended and its thread joined";
     lora::test::wait(100);
     EXPECT_FALSE(result_seen);
+    EXPECT_EQ(reports_seen, 0) << "a report must not reach a tab that is gone";
 }
+
+TEST(RunWorker, AWorkerThatGoesAfterItsBodyEndedDropsWhatIsStillQueued)
+{
+    std::atomic<bool> body_ended{false};
+    int calls_seen = 0;
+    auto worker = std::make_unique<RunWorker>();
+    RunWorker* const going = worker.get();
+    worker->start(
+        [&] {
+            going->post([&] { ++calls_seen; });
+            body_ended = true;
+            return 7;
+        },
+        [&](int) { ++calls_seen; }, [] {});
+    // no event loop runs meanwhile: the report and the result stay queued
+    for (int i = 0; i < 10000 && !body_ended; ++i)
+        QThread::msleep(1);
+    ASSERT_TRUE(body_ended);
+    EXPECT_TRUE(worker->running()) << "the result has not been handed over yet";
+    worker.reset();
+    lora::test::wait(100);
+    EXPECT_EQ(calls_seen, 0);
+}
